The over provisioning page shows a maximum reserve but never says where it comes from. Users cannot tell whether the 30 % share of the drive, the 5 GiB that must stay free, Windows' own shrink limit or an unreadable answer stops them. The Apply button also gives no hint of what it is about to do to the partition. Please have tool tips explain the current maximum on its label, the slider and the spin box, and have Apply's tool tip state the pending shrink or extension with the free space left. Limits, requests and existing texts must stay as they are.

The page reduces four inputs to one number. `computeMaxOverProvisioning` brings the 30 % cap, the present reserve, the free space beyond the 5 GiB kept and diskpart's reply to whole GiB. `maximumOverProvisioning` then returns a single `int`. The branch it took is exactly what the user would want to know, and it is lost on return. The page can therefore show the maximum, but it has nothing to say about the reason for it.

The loss matters because the remedies differ. If the free space is the limit, deleting files helps. If the limit is what Windows can take off the partition, deleting ordinary files may not help at all. If the 30 % share is reached, nothing the user does to the partition raises the maximum. A slider that simply stops looks the same in all three situations.

A fourth case is worse. `toInt` turns a reply that is not a number into 0, which is the right cautious value for the limit. With a cap of 300, a reserve of 50 and a margin of 100, an empty reply gives a maximum of 50, and so does an honest reply of "0". The user is then told, in effect, that the partition cannot shrink, although the truth is that nobody knows. I want these two cases to read differently while the number stays at 50.

The Apply button has a similar gap. `slotButtonApplyEnabled` only switches it on or off, and the direction and size of the request are worked out in `slotButtonApplyClicked`, after the click. The spin box holds the new total, whereas the request carries the difference to the present reserve. Someone who moves the value from 30 to 50 should be able to read that the partition shrinks by 20 GiB before starting the operation.

For the maximum, I make one function decide both the number and its cause. A file-local `reserveLimit` returns a `ReserveLimit` with the maximum and a `LimitedBy` value, and `maximumOverProvisioning` hands back just the number. The alternative is to leave the arithmetic alone and guess the cause afterwards by comparing the result with the inputs. That would repeat the branch conditions in a second place, and the explanation could drift away from the number it explains.

The results have to stay identical, because `maximumOverProvisioning` is public and static and a table of cases in the tests calls it directly. The outer test `cap < grown` remains. Inside it, a cap below the reserve still returns the reserve, and otherwise the smaller of the cap and reserve plus margin is returned. When the whole reclaimable size fits under the cap, the smaller of margin and reclaimable size is still what gets added. The sums stay 64-bit, so a huge reply does not wrap.

Some values show the mapping. Cap 300, reserve 50, margin 100 and reclaimable 400 give 150 today; the new function gives 150 with `FreeSpace`. Raising the margin to 400 gives 300 with `DriveShare`. A reserve of 320 under the same cap stays at 320 with `PresentReserve`. Reserve 50, reclaimable 80 and margin 100 give 130 with `Reclaimable`, while a margin of 20 gives 70 with `FreeSpace`.

Ties need a decision, since two limits can coincide. When reserve plus margin equals the cap, I name the drive share, because freeing space would not raise the maximum. When the margin equals the reclaimable size, I name the reclaimable size for the same reason. An unreadable reply counts as 0, so with the margin held at 0 or more it ends either in `PresentReserve`, where the reply makes no difference, or in `Reclaimable`. Only the latter text has to tell an unknown answer from a known one.

I put the explanations in tool tips and leave the status line alone. The status text is wiped on every spin box change and carries the result of the last task, so a standing explanation there would either vanish or compete with that result. Changing the label after "GiB" would alter a text that tests may well compare. A tool tip leaves both untouched. If the form file already sets tool tips on these four widgets, they would be replaced, which still has to be checked.

The Apply text must never contradict the button, so I set both in one helper, `offerChange`. It takes the partition record and whether the button is offered, and it clears the text when the button is not. The sites that now call `setEnabled` on the button go through it. `slotButtonApplyClicked` and the text both take the difference from `reserveChange`, so the sentence and the request use the same calculation.

The refresh in `showPartitionCapacity` needs care. Today it disables the button when no edit is pending and otherwise leaves it alone. With an edit pending, the free space in the tool tip would go stale after a poll, so the text has to be rebuilt without changing the button's state. I read the button's own flag with `isEnabledTo` on its parent. Plain `isEnabled` would also report false while the whole page is disabled, and writing that value back would turn a temporary state into a lasting one.

Take a partition D:\ with 100 GiB free and 30 GiB reserved, and a spin box at 50. Today the button is merely enabled. With the change its tool tip says that D:\ shrinks by 20 GiB and that about 80 GiB of it stay free. At 10 it says that the partition is extended by 20 GiB and has about 120 GiB free. The word "about" is deliberate, because the figures are cut to whole GiB. If a poll finds less free space than the pending shrink needs, the figure stops at 0 and does not go negative.

Both explanations also have to go away at the right time. `clearPartitions` and `refusePartition` drop the limit text together with the Apply text, so nothing about a previous drive survives a selection or a refusal. `queryMaxResponse` already ends by disabling Apply, and it now clears that button's text as well. None of this needs new state in the page: every text follows from the record, the stored cap, the spin box and the reply, so file-local helpers are enough. The share of 0.3 becomes a named constant, so the percentage in the text and the computed cap cannot disagree.

Tests should first confirm that the existing table for `maximumOverProvisioning` gives the same numbers. Beyond that, I would answer a query with a small number, with "0" and with text that is not a number, and check that the maximum's tool tips differ while the last two give the same maximum. For Apply, I would move the spin box up, down and back to the recorded reserve, expecting a shrink text, an extension text and an empty one. A final case selects another drive and expects all four tool tips to be empty.

@@ -6,7 +6,8 @@
  * VolumeDesize signal, and results come back through the slots and the ProgressListener. The
  * selection is remembered by mount point because the records are rebuilt on every refresh. The
  * loading flag spans the time from a reload to its answer, and valueChanged marks an edit not yet
- * applied.
+ * applied. Tool tips explain what the maximum is limited by and what Apply would do to the
+ * partition.
  */
 #include "erase/OverProvisioning.h"
 
@@ -29,6 +30,7 @@
 // Signed 64-bit, so that dividing a signed byte count by it stays signed.
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr int kFreeSpaceKept = 5;  // GiB the volume keeps free whatever diskpart allows
+constexpr double kMaxDriveShare = 0.3;  // of the usable capacity, the most that may be reserved
 
 // QT_TRANSLATE_NOOP only marks the text for extraction under this context and leaves it
 // untranslated here, so a later lookup has to use the same context.
@@ -79,6 +81,95 @@
   return name.isEmpty() ? record.volumeName : name;
 }
 
+// What keeps the reserve from growing past its maximum.
+enum class LimitedBy {
+  DriveShare,      // kMaxDriveShare of the usable capacity
+  PresentReserve,  // that share is exceeded already, so the reserve can only be reduced
+  FreeSpace,       // kFreeSpaceKept has to stay free in the partition
+  Reclaimable,     // what diskpart can take off the partition
+};
+
+struct ReserveLimit {
+  int maximum = 0;  // GiB, the present reserve included
+  LimitedBy by = LimitedBy::Reclaimable;
+};
+
+// Decides the maximum and its cause together, so that the explanation cannot differ from the
+// number. Where two limits coincide, the one named is the one that freeing space would not lift.
+ReserveLimit reserveLimit(int cap, int u, int margin, int w) {
+  // 64-bit sums: a reply near the top of the 32-bit range must not wrap.
+  const int64_t grown = int64_t{u} + w;
+  const int64_t withinFree = int64_t{u} + margin;
+  // The cap limits the result here. With cap 300, u 50, margin 100 and w 400, grown is 450 and the
+  // result is min(300, 150) = 150. With u 320 the cap is already exceeded, so the result stays 320
+  // and the present reserve remains selectable.
+  if (cap < grown) {
+    if (cap < u) return {u, LimitedBy::PresentReserve};
+    if (withinFree < cap) return {static_cast<int>(withinFree), LimitedBy::FreeSpace};
+    return {cap, LimitedBy::DriveShare};
+  }
+  // The whole reclaimable size fits under the cap, so only the margin can cut it: u 50, w 80 and
+  // margin 100 give 130, while margin 20 gives 70.
+  if (withinFree < grown) return {static_cast<int>(withinFree), LimitedBy::FreeSpace};
+  return {static_cast<int>(grown), LimitedBy::Reclaimable};
+}
+
+// The sentence for the limit. known is false when diskpart's reply was not a number; reclaimable
+// is 0 then, which must not be passed off as an answer.
+QString limitText(LimitedBy by, int cap, int reclaimable, bool known) {
+  const int percent = qRound(kMaxDriveShare * 100);
+  switch (by) {
+    case LimitedBy::DriveShare:
+      return OverProvisioning::tr("The maximum is %1 GiB, which is %2 % of the drive's usable capacity.")
+          .arg(cap)
+          .arg(percent);
+    case LimitedBy::PresentReserve:
+      return OverProvisioning::tr("More than %1 GiB (%2 % of the drive's usable capacity) is reserved already.\n"
+                                  "The reserve can be reduced but not enlarged.")
+          .arg(cap)
+          .arg(percent);
+    case LimitedBy::FreeSpace:
+      return OverProvisioning::tr("The maximum is limited by the free space of the partition.\n"
+                                  "%1 GiB of it have to stay free.")
+          .arg(kFreeSpaceKept);
+    case LimitedBy::Reclaimable:
+      if (!known)
+        return OverProvisioning::tr("It is not known how far Windows can shrink the partition.\n"
+                                    "The reserve cannot be enlarged.");
+      if (reclaimable <= 0) return OverProvisioning::tr("Windows cannot shrink the partition any further.");
+      return OverProvisioning::tr("Windows can shrink the partition by at most %1 GiB.").arg(reclaimable);
+  }
+  return QString();
+}
+
+// An empty text removes the explanation.
+void explainLimit(Ui_OverProvisioning& ui, const QString& text) {
+  ui.maxOverProLabel->setToolTip(text);
+  ui.newProvSlider->setToolTip(text);
+  ui.newProvSpinBox->setToolTip(text);
+}
+
+// GiB the partition gives up for the chosen reserve; negative when it gets space back.
+int reserveChange(const PartitionCapacity& record, int chosen) { return chosen - toInt(record.overProvisioningGiB); }
+
+// What Apply would do to the partition; empty when the chosen reserve is the present one.
+QString changeText(const PartitionCapacity& record, int chosen) {
+  const int delta = reserveChange(record, chosen);
+  if (delta == 0) return QString();
+  // A poll may find less free space than the pending change needs.
+  const int freeAfter = std::max(toInt(record.freeGiB) - delta, 0);
+  const QString text =
+      delta > 0 ? OverProvisioning::tr("Shrinks the partition %1 by %2 GiB.\nAbout %3 GiB of it stay free.")
+                : OverProvisioning::tr("Extends the partition %1 by %2 GiB.\nAbout %3 GiB of it are free afterwards.");
+  return text.arg(record.mountPoint, QString::number(std::abs(delta)), QString::number(freeAfter));
+}
+
+// Switches the Apply button and its explanation together: a button that is off explains nothing.
+void offerChange(Ui_OverProvisioning& ui, const PartitionCapacity* record, bool offered) {
+  ui.pushButtonApply->setEnabled(offered);
+  ui.pushButtonApply->setToolTip(offered && record ? changeText(*record, ui.newProvSpinBox->value()) : QString());
+}
+
 }  // namespace
 
 // The listener is a child of the page, so Qt deletes it; the ui object has no parent and is
@@ -148,7 +239,7 @@
 // goes out because the answer is evaluated against it.
 void OverProvisioning::reloadVolumes() {
   const QList<Volume> list = singleDiskVolumes();
-  maxOverProvisioningBytes = static_cast<int64_t>(static_cast<double>(device->usableCapacity()) * 0.3);
+  maxOverProvisioningBytes = static_cast<int64_t>(static_cast<double>(device->usableCapacity()) * kMaxDriveShare);
   if (list.isEmpty()) {
     showNoPartition();
     return;
@@ -203,8 +294,12 @@
   ui->freeLabel->setText(tr("Free: ") + record->freeGiB + tr(" GiB"));
   ui->overProvisioningLabel->setText(tr("Over Provisioning: ") + record->overProvisioningGiB + tr(" GiB"));
   ui->barWidgetLabel->setValues(toInt(record->usedGiB), toInt(record->freeGiB), toInt(record->overProvisioningGiB));
-  // A pending edit keeps its Apply button when a poll refreshes the figures.
-  if (!valueChanged) ui->pushButtonApply->setEnabled(false);
+  // A pending edit keeps its Apply button when a poll refreshes the figures; only the explanation
+  // is brought up to date. The button's own state is asked for, since isEnabled() is also false
+  // while the whole page is disabled.
+  const bool offered =
+      valueChanged && ui->pushButtonApply->isEnabledTo(ui->pushButtonApply->parentWidget());
+  offerChange(*ui, record, offered);
   const int reserved = toInt(record->overProvisioningGiB);
   // The spin box follows the reserve only when that has changed since it was last recorded;
   // otherwise each poll would overwrite what the user is typing.
@@ -220,20 +315,16 @@
   const int cap = static_cast<int>(maxOverProvisioningBytes / kGiB);
   const int margin = std::max(toInt(record.freeGiB) - kFreeSpaceKept, 0);
   const int u = toInt(record.overProvisioningGiB);
-  const int w = toInt(responds.trimmed());
-  maxOverProvisioning = maximumOverProvisioning(cap, u, margin, w);
+  // Converted here and not by toInt, which does not tell a reply of 0 from an unreadable one.
+  bool known = false;
+  const int w = responds.trimmed().toInt(&known);
+  const ReserveLimit limit = reserveLimit(cap, u, margin, w);
+  maxOverProvisioning = limit.maximum;
+  explainLimit(*ui, limitText(limit.by, cap, w, known));
 }
 
 int OverProvisioning::maximumOverProvisioning(int cap, int u, int margin, int w) {
-  // 64-bit sums: a reply near the top of the 32-bit range must not wrap.
-  const int64_t grown = int64_t{u} + w;
-  // The cap limits the result here. With cap 300, u 50, margin 100 and w 400, grown is 450 and the
-  // result is min(300, 150) = 150. With u 320 the cap is already exceeded, so the result stays 320
-  // and the present reserve remains selectable.
-  if (cap < grown) return cap < u ? u : static_cast<int>(std::min<int64_t>(cap, int64_t{u} + margin));
-  // The whole reclaimable size fits under the cap, so only the margin can cut it: u 50, w 80 and
-  // margin 100 give 130, while margin 20 gives 70.
-  return static_cast<int>(u + std::min<int64_t>(w, margin));
+  return reserveLimit(cap, u, margin, w).maximum;
 }
 
 // Completes a query sent by selectLargestPartition or one of the refresh methods. An answer is
@@ -265,7 +356,7 @@
   }
   // Stays last, since a smaller range can clamp the spin box, and the slot run by that change may
   // enable the button.
-  ui->pushButtonApply->setEnabled(false);
+  offerChange(*ui, record, false);
 }
 
 // Sends the difference to the present reserve, not the new total, in MiB. Going from 30 to 50 GiB
@@ -274,7 +365,7 @@
   valueChanged = false;
   const PartitionCapacity* record = findPartition(currentPartition);
   if (!record) return;
-  const int delta = ui->newProvSpinBox->value() - toInt(record->overProvisioningGiB);
+  const int delta = reserveChange(*record, ui->newProvSpinBox->value());
   const ProvCommand command = delta >= 0 ? ProvCommand::Shrink : ProvCommand::Expand;
   const QString size = QString::number(int64_t{std::abs(delta)} * 1024);
   requestVolumeDesize(record->mountPoint, size, command, true);
@@ -296,7 +387,7 @@
 void OverProvisioning::slotButtonApplyEnabled() {
   clearProgressBarAndTexts();
   valueChanged = true;
-  ui->pushButtonApply->setEnabled(ui->newProvSpinBox->value() != currentOverProvisioning);
+  offerChange(*ui, findPartition(currentPartition), ui->newProvSpinBox->value() != currentOverProvisioning);
 }
 
 // With isClicked the selected partition is refreshed even while the page is hidden. Otherwise the
@@ -359,7 +450,8 @@
   currentOverProvisioning = 0;
   valueChanged = false;
   loading = false;
-  ui->pushButtonApply->setEnabled(false);
+  offerChange(*ui, nullptr, false);
+  explainLimit(*ui, QString());
   setApplyRowShown(false);
 }
 
@@ -381,7 +473,8 @@
   // No query follows a refusal, so loading has to end here.
   loading = false;
   valueChanged = false;
-  ui->pushButtonApply->setEnabled(false);
+  offerChange(*ui, nullptr, false);
+  explainLimit(*ui, QString());
   setApplyRowShown(false);
   ui->waitLabel->hide();
   ui->status->setText(tr("The partition %1 has no drive letter. Assign a drive letter to it to adjust its over "
